The geometry tests in this file compare the boxes of many entity types with hand-worked corners, but picking distances and window selection get only a few spot checks, mostly on a circle and a bulged polyline. An error in selecting a text, an insert or an ellipse could go unnoticed while its box stays right. Extend the simple-type, text, insert, dimension and solid-hatch tests so that they also check distances and window tests. Cover filled against outline-only shapes, windows with reversed corners, gaps inside a box, and hidden attributes. Existing checks stay.

The loops over the simple types, the text frames and the inserts end with a single expect_box call on the result of bounding_box. That pins the corners, but it says nothing about distance_to, inside_window or crosses_window. These are what a user meets when clicking on an entity or dragging a window around it, so a wrong answer there matters as much as a wrong box.

The direct selection checks are few. The end of the pick test works on lw, and the text test checks one distance inside the frame from (1,1) to (4,2). The hatch test has distances but no windows, and the dimension test compares only boxes. The shape header states that the corners of a Window may come in any order, so that promise deserves a check on many kinds of entity.

The rows already carry the knowledge I need, because each has its min and max worked out by hand. Some selection answers follow from those corners whatever the entity is. A window a little larger than the corners must hold the entity and also cross it, and a window entirely to the right of max.x must do neither. I therefore put these rules in one helper, expect_selectable, and call it next to expect_box in the three loops.

The alternative is to add expected distances and windows as extra columns in every table. That gives exact values, but it makes long tables harder to read, and most of the numbers would repeat what the corners already imply. I keep exact values for a few places where the box cannot tell right from wrong, and write those out as separate checks.

The helper has to be careful about what it assumes. A box computed from control points may be larger than the curve in y, as bounding_box is documented to do for a SPLINE. So the helper demands contact only at min.x and max.x, where the expected entities really reach the ends. It does not claim contact at the top or bottom.

Entities with no width in x need some thought too. For a single point at (7,8) the margin of 0.1 gives a window from x = 6.9 to 7.1, which contains the point. The windows that leave out one end shrink to zero width at 7.1 or 6.9, and the point lies outside both. The rules therefore hold without a special case.

For the distance the helper takes the point one unit right of max.x at height max.y. Everything in the entity is at least 1 away, and since something touches max.x between min.y and max.y, the distance is at most the hypotenuse of 1 and the height. For the point at (7,8), both bounds are 1. I allow 1e-6 of slack, because the distance to an ellipse is probably found by iteration.

The dimension shows what a box comparison misses. Its block holds a picture with corners (0,0) and (5,0), and one definition point is at (5,1). Today the test sees only that the box is flat at y = 0. With the new lines, distance_to from (5,1) must give 1, and a window from (4.5,0.5) to (5.5,1.5) must not cross. If picking used the definition points, the distance would be 0 and the window would cross, which the present box check cannot detect by itself.

A text turned by 45 degrees is a good second example, because its frame fills only part of its box. With height 1 and width 3 the box runs from x = -sqrt(0.5) to 3 * sqrt(0.5). The point (2,0) lies inside that range, yet its nearest frame point is (1,1), so the distance is sqrt(2). A shortcut that picked by the box would return 0. The point (1,2) is inside the turned frame and must give 0.

Inserts need the same treatment, since scaling can turn a circle into an ellipse and an array has empty space between its cells. The nested block gives an ellipse with half axes 2 and 1 around (10,0), so both (14,0) and (10,3) are 2 away. A small window in the corner of its box contains no part of the curve. In the array, the point (10,2.5) lies halfway between two unit circles whose centres are 5 apart, so it is 1.5 from each.

Attributes have a visible and a hidden case in the same insert. The visible one is filled text from (0,5) to (3,6), so a pick at (2,5.5) has distance 0. The hidden one sits near y = -50, and there the nearest visible thing is the circle's lowest point at (0,-1). From (0,-49.5) the distance must be 48.5, and a window around the hidden text must stay empty.

Fill is the remaining distinction that corners cannot express. I compare one 4 by 4 square as a closed LWPOLYLINE, a SOLID and a solid HATCH, all with the same box. From (2,1) the outline is 1 away and the filled ones are 0 away. A window around that point crosses only the filled ones, although it lies inside none of them in the sense of containing the entity. An open polyline with the same corners checks that the missing left side is not selected.

For the SOLID I choose the point (2,1) rather than the middle of the left side. The order in which its four corners are joined is a separate question, and I do not want this test to decide it indirectly. The point is inside the filled area in either joining order, so the check speaks only about fill.

No library code has to change for this, as the headers already declare all the functions and the default for blocks. The expectations follow from the documented behaviour and from hand-worked geometry, and the existing expectations stay as they are. What the tests should pin down is that box, distance and window answers describe the same entity, with the SCOPED_TRACE names in the loops pointing to the row that disagrees.

@@ -46,6 +46,35 @@
     ASSERT_FALSE(b.empty());
     EXPECT_VEC_NEAR(b.min, min, tol);
     EXPECT_VEC_NEAR(b.max, max, tol);
+}
+
+// Checks picking and window selection against the corners worked out for the box. It uses only what
+// follows from those corners for any kind of entity, so the tables need no further columns. The
+// entity must reach min.x and max.x; in y it may stay short of its corners, as a curve does within
+// the box of its control points.
+void expect_selectable(const EntityView& e, Vec3 min, Vec3 max,
+                       const BlockSource* blocks = nullptr) {
+    const double m = 0.1;
+    const double left = min.x - m, right = max.x + m, bottom = min.y - m, top = max.y + m;
+    EXPECT_TRUE(inside_window(e, {left, bottom, right, top}, blocks));
+    EXPECT_TRUE(crosses_window(e, {left, bottom, right, top}, blocks));
+    // The same window given from the opposite corner.
+    EXPECT_TRUE(inside_window(e, {right, top, left, bottom}, blocks));
+    EXPECT_TRUE(crosses_window(e, {right, top, left, bottom}, blocks));
+    // Windows that leave out the left or the right end.
+    EXPECT_FALSE(inside_window(e, {min.x + m, bottom, right, top}, blocks));
+    EXPECT_FALSE(inside_window(e, {left, bottom, max.x - m, top}, blocks));
+    // Narrow strips over each end.
+    EXPECT_TRUE(crosses_window(e, {left, bottom, min.x + m, top}, blocks));
+    EXPECT_TRUE(crosses_window(e, {max.x - m, bottom, right, top}, blocks));
+    // A window wholly to the right.
+    EXPECT_FALSE(inside_window(e, {max.x + 1, bottom, max.x + 2, top}, blocks));
+    EXPECT_FALSE(crosses_window(e, {max.x + 1, bottom, max.x + 2, top}, blocks));
+    // Nothing is nearer than 1 to this point, and the part that touches max.x is at most the
+    // height of the box away in y.
+    const double d = distance_to(e, {max.x + 1, max.y, 0}, blocks);
+    EXPECT_GE(d, 1 - 1e-6);
+    EXPECT_LE(d, std::hypot(1.0, max.y - min.y) + 1e-6);
 }
 
 struct BoxCase {
@@ -132,6 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_box(bounding_box(c.e), c.min, c.max);
+        expect_selectable(c.e, c.min, c.max);
     }
 }
 
@@ -226,6 +256,15 @@
     EXPECT_EQ(distance_to(h, {2, 2, 0}), 0);               // solid fill counts inside
     EXPECT_NEAR(distance_to(h, {11, 3, 0}), 2, 1e-9);      // to the half circle's top
     EXPECT_NEAR(distance_to(h, {11, -0.5, 0}), 0.5, 1e-9); // to the line
+    expect_selectable(h, {0, 0, 2}, {12, 4, 2});
+    // This window lies within the filled square and meets none of its edges.
+    EXPECT_TRUE(crosses_window(h, {1, 1, 3, 3}));
+    EXPECT_FALSE(inside_window(h, {1, 1, 3, 3}));
+    // Between the square, which ends at x = 4, and the half circle, which starts at x = 10.
+    EXPECT_FALSE(crosses_window(h, {5, 1, 9, 3}));
+    EXPECT_NEAR(distance_to(h, {6, 2, 0}), 2, 1e-9);
+    // The seed point cannot be selected.
+    EXPECT_FALSE(crosses_window(h, {99, 99, 101, 101}));
 }
 
 TEST(EntityText, Frames) {
@@ -302,7 +341,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_box(bounding_box(c.e), c.min, c.max);
+        expect_selectable(c.e, c.min, c.max);
     }
+    // A frame turned by 45 degrees fills only part of its box. The point (2,0) is within the box
+    // in x and y, but its nearest frame point is (1,1) on the baseline.
+    const double r2 = std::sqrt(0.5);
+    GroupList slanted{Group(0, "TEXT"), pt(10, 0, 0), Group(40, 1.0), Group(1, "ABCD"),
+                      Group(50, 45.0)};
+    expect_box(bounding_box(slanted), {-r2, 0, 0}, {3 * r2, 4 * r2, 0});
+    expect_selectable(slanted, {-r2, 0, 0}, {3 * r2, 4 * r2, 0});
+    EXPECT_NEAR(distance_to(slanted, {2, 0, 0}), std::sqrt(2), 1e-9);
+    EXPECT_EQ(distance_to(slanted, {1, 2, 0}), 0);
+    EXPECT_FALSE(crosses_window(slanted, {1.8, 0.1, 2, 0.3}));
     // Empty text has no frame, so the result must test false.
     EXPECT_FALSE(approximate_text_frame({Group(0, "TEXT"), pt(10, 0, 0), Group(1, "")}));
     // The point lies inside the frame from (1,1) to (4,2). Text counts as filled, so a pick
@@ -374,7 +424,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_box(bounding_box(c.e, &blocks), c.min, c.max);
+        expect_selectable(c.e, c.min, c.max, &blocks);
     }
+    // The stretched circle is an ellipse with half axes 2 and 1 around (10,0). The corner of its
+    // box is empty.
+    GroupList stretched{Group(0, "INSERT"), Group(2, "N"), pt(10, 10, 0)};
+    EXPECT_NEAR(distance_to(stretched, {14, 0, 0}, &blocks), 2, 1e-6);
+    EXPECT_NEAR(distance_to(stretched, {10, 3, 0}, &blocks), 2, 1e-6);
+    EXPECT_FALSE(crosses_window(stretched, {11.8, 0.8, 12, 1}, &blocks));
+    // Unit circles 10 apart in x and 5 apart in y: the space between them is not part of the
+    // insert, and a window around one cell does not hold the whole array.
+    GroupList grid{Group(0, "INSERT"), Group(2, "C"),   pt(10, 0, 0),   Group(70, 3),
+                   Group(71, 2),       Group(44, 10.0), Group(45, 5.0)};
+    EXPECT_NEAR(distance_to(grid, {10, 2.5, 0}, &blocks), 1.5, 1e-6);
+    EXPECT_FALSE(crosses_window(grid, {4, -1, 6, 6}, &blocks));
+    EXPECT_TRUE(crosses_window(grid, {8.5, 3.5, 11.5, 6.5}, &blocks));
+    EXPECT_FALSE(inside_window(grid, {8.5, 3.5, 11.5, 6.5}, &blocks));
     // Self reference ends at the depth limit instead of recursing forever.
     GroupList outer{Group(0, "INSERT"), Group(2, "SELF"), pt(10, 0, 0)};
     // Each level moves the insert one unit in x. At the limit only the insertion point is left, as
@@ -390,6 +455,13 @@
     // The circle gives the lower corner. The attribute is 3 wide and 1 high from (0,5), which
     // gives (3,6).
     expect_box(bounding_box(EntityView(ins, {&att, &hidden}), &blocks), {-1, -1, 0}, {3, 6, 0});
+    const EntityView tagged(ins, {&att, &hidden});
+    expect_selectable(tagged, {-1, -1, 0}, {3, 6, 0}, &blocks);
+    // A pick on the visible text finds the insert. At the hidden one the nearest part is the
+    // lowest point of the circle, (0,-1).
+    EXPECT_EQ(distance_to(tagged, {2, 5.5, 0}, &blocks), 0);
+    EXPECT_NEAR(distance_to(tagged, {0, -49.5, 0}, &blocks), 48.5, 1e-6);
+    EXPECT_FALSE(crosses_window(tagged, {-1, -51, 2, -48}, &blocks));
 }
 
 TEST(EntityInsert, Matrix) {
@@ -415,6 +487,10 @@
     // The block's picture replaces the definition points: with (5,1) included, the box would reach
     // y = 1.
     expect_box(bounding_box(dim, &blocks), {0, 0, 0}, {5, 0, 0});
+    expect_selectable(dim, {0, 0, 0}, {5, 0, 0}, &blocks);
+    // Nor can the definition point be picked: the nearest part is the end of the line.
+    EXPECT_NEAR(distance_to(dim, {5, 1, 0}, &blocks), 1, 1e-12);
+    EXPECT_FALSE(crosses_window(dim, {4.5, 0.5, 5.5, 1.5}, &blocks));
     expect_box(bounding_box(dim), {0, 0, 0}, {5, 1, 0}); // no block: its points
 }
 
@@ -433,6 +509,49 @@
     // curve itself has to be tested.
     EXPECT_TRUE(crosses_window(lw, {0.9, -1.1, 1.1, -0.9}));
     EXPECT_FALSE(crosses_window(lw, {0.9, 0.1, 1.1, 0.3})); // where a straight line would be
+}
+
+TEST(EntityPick, FilledAndOutlined) {
+    struct Case {
+        const char* name;
+        GroupList e;
+        bool filled;
+    };
+    // One square of side 4, so the boxes are equal and only the fill differs.
+    const Case cases[] = {
+        {"closed lwpolyline",
+         {Group(0, "LWPOLYLINE"), Group(70, 1), pt(10, 0, 0), pt(10, 4, 0), pt(10, 4, 4),
+          pt(10, 0, 4)},
+         false},
+        {"solid",
+         {Group(0, "SOLID"), pt(10, 0, 0), pt(11, 4, 0), pt(12, 0, 4), pt(13, 4, 4)},
+         true},
+        {"solid hatch",
+         {Group(0, "HATCH"), pt(10, 0, 0), Group(2, "SOLID"), Group(70, 1), Group(71, 0),
+          Group(91, 1), Group(92, 2), Group(72, 0), Group(73, 1), Group(93, 4), pt(10, 0, 0),
+          pt(10, 4, 0), pt(10, 4, 4), pt(10, 0, 4), Group(97, 0), Group(75, 0), Group(76, 1),
+          Group(98, 0)},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_box(bounding_box(c.e), {0, 0, 0}, {4, 4, 0});
+        expect_selectable(c.e, {0, 0, 0}, {4, 4, 0});
+        // Around (2,1), one unit above the lower side and away from every edge.
+        const Window within{1.9, 0.9, 2.1, 1.1};
+        EXPECT_EQ(crosses_window(c.e, within), c.filled);
+        EXPECT_FALSE(inside_window(c.e, within));
+        EXPECT_NEAR(distance_to(c.e, {2, 1, 0}), c.filled ? 0.0 : 1.0, 1e-12);
+        // From outside the fill makes no difference. The window holds no corner of the square.
+        EXPECT_NEAR(distance_to(c.e, {2, -1, 0}), 1, 1e-12);
+        EXPECT_TRUE(crosses_window(c.e, {1.9, -0.1, 2.1, 0.1}));
+    }
+    // Without the closed flag the left side is missing, so the nearest parts are its two corners.
+    GroupList three_sides{Group(0, "LWPOLYLINE"), Group(70, 0), pt(10, 0, 0),
+                          pt(10, 4, 0),           pt(10, 4, 4), pt(10, 0, 4)};
+    EXPECT_TRUE(crosses_window(cases[0].e, {-0.1, 1.9, 0.1, 2.1}));
+    EXPECT_FALSE(crosses_window(three_sides, {-0.1, 1.9, 0.1, 2.1}));
+    EXPECT_NEAR(distance_to(three_sides, {0, 2, 0}), 2, 1e-12);
 }
 
 TEST(EntityRobustness, DegenerateAndBrokenData) {
